The import directory reader handles a module's lookup table and its address table in parallel branches. Those branches differ only in a descriptor field, a target vector and pairs of location numbers passed as bare integer arguments. A swapped pair would compile and report the wrong throw site. State what distinguishes the two tables once, and let measuring and hint/name reading work from that. Behaviour must stay as it is: the same modules, exceptions and location numbers, lookup tables measured before address tables, and only a zero OriginalFirstThunk meaning that a table is absent.

The last part of read treats each module's two thunk tables in matching pairs of code. There is one loop that measures lookup tables and one that measures address tables. Later an if/else calls readHintNames either on lookupTable or on addressTable. Both halves of each pair call the same function, and only the descriptor field, the target vector and the location constants differ.

The weak point is how the location constants travel. measureTable takes startLocation and entryLocation, and readHintNames takes entryLocation and hintLocation, all of them std::int32_t. If someone swaps two of them, or passes an address constant in the lookup branch, the compiler accepts it. The read still fails on a bad file, but the exception names the wrong throw site. Those numbers are part of the class's documented contract, so such a mistake is a real one and hard to spot in review.

The names add to the trouble. In measureTable, entryLocation means that a table entry ends past the end of the file. In readHintNames, entryLocation means that the RVA of a hint/name entry cannot be translated. One parameter name therefore stands for two different failures in neighbouring functions, and a reader has to go back to the call in read to learn which constant arrives.

What I want is one description per kind of table. It holds the descriptor field with the table's RVA, the ImportedModule vector that receives the entries, and the four throw sites under names that match the constants. I call it ThunkTableKind, with one constant for the lookup table and one for the address table. After that, measureTable and readHintNames take the kind and pick the site they need by name, so no call passes a location number any more.

The two kinds are not fully symmetric, and the description has to say so. The present lookup loop skips a module whose OriginalFirstThunk is 0, while the address loop has no such test. A FirstThunk of 0 is measured like any other RVA, and the header's translation returns addresses below 0x1000 as they are, so that measurement starts at file offset 0. That may look odd, but skipping it would change which files are accepted. The zeroMeansNone flag is therefore true for the lookup kind and false for the address kind, and isIn combines it with the field's value.

I considered passing only a small struct with the four location numbers. That would fix the swapped arguments, but both measuring loops would remain, along with the if/else that pairs a vector with its sites. A pointer to the descriptor field and a pointer to the vector let the kind carry the whole pairing. Pointers to members are less common than plain fields, but here they have one obvious meaning each and are used in very few places. A boolean template parameter on the functions would only move the branches inside them.

I initialise the two constants with designated initialisers. Four consecutive std::int32_t members in a positional list would bring back exactly the risk I want to remove, because a transposed pair would again look fine. With .badTable next to kLocationBadLookupTable, each line can be checked by itself. The library already relies on C++20 through std::span and defaulted comparison, so the syntax asks nothing new of the build.

The order of the work has to survive. Today all lookup tables are measured before any address table, and every table is measured before any is kept. The order decides which exception a file with several faults produces, and also where the shared budget runs out. The new measureTables goes through the modules in sequence for one kind, and read calls it first for the lookup kind and then for the address kind. The sequence of measureTable calls is therefore identical.

A module without a lookup table needs an extent all the same, because the loop that calls readTable indexes both vectors by module. Today its slot keeps the default TableExtent, with offset 0 and 0 entries. In measureTables I push a default TableExtent{} for such a module, so the indices stay aligned and readTable still resizes that lookupTable to 0. The only thing that moves is the allocation of the address extents, which now happens after the lookup tables are measured, and no caller can depend on that.

I leave the loop with the two readTable calls alone. It passes an extent and a vector, has no location numbers and no condition, and is already as short as it gets. Routing it through the kind would either change the interleaving of lookup and address reads or add indirection without removing a decision. For the hint/name pass, the choice becomes a selection of the kind, and isIn on the lookup kind answers the same question as the present comparison with 0.

Take a PE32 module with OriginalFirstThunk 0x2040 and FirstThunk 0x3000, where 0x3000 cannot be translated. Under the present lines the lookup loop measures the table at 0x2040, then the address loop calls measureTable with kLocationBadAddressTable, and the failure is InvalidFormat at location 515. Under the new lines measureTables reads FirstThunk through kind.start and measureTable translates it with kind.badTable. For the address kind that is the same constant, so the location is again 515.

Now take a module with OriginalFirstThunk 0 and a valid address table that holds one by-name entry whose RVA no section covers. Today the else branch passes kLocationBadAddressHintName, and the read fails at 590. With the kinds, isIn is false for the lookup kind, so readHintNames receives the address kind, walks addressTable and translates with kind.badHintName, which is 590 as well. Had OriginalFirstThunk been nonzero and the same bad entry stood in the lookup table, both versions would give 552.

Nothing changes for callers: read keeps its signature, and the modules and location constants stay as they are. The file does not get shorter overall, because the description and its two constants take more lines than the loops they replace. I accept that, since the gain is that each throw site is tied to its table in one place, and the functions below say which failure they report.

Tests should pin down the eight per-table location numbers, because a wrong entry in either constant is now the most likely mistake. That means one crafted image each for 486, 493, 552 and 561 with a lookup table, and for 515, 522, 590 and 599 with an address table. For 590 and 599 the module must have OriginalFirstThunk 0. Two further cases are worth having: a file whose first module has a bad address table and whose second has a bad lookup table, which must fail at 486, and a module without a lookup table between two that have one, which checks that the extents stay aligned. Probably some of these exist already, which I still have to check.

@@ -34,6 +34,44 @@
     std::uint32_t entries = 0;
 };
 
+// What tells a module's two thunk tables apart: the descriptor field that points at the
+// table, where the module keeps its entries, and the throw sites of reading it.
+template <int bits>
+struct ThunkTableKind {
+    std::uint32_t ImportDescriptor::*start;  // the RVA of the table
+    std::vector<ImportedFunction<bits>> ImportedModule<bits>::*entries;
+    bool zeroMeansNone;           // a start of 0 says that the module has no such table
+    std::int32_t badTable;        // the start cannot be translated
+    std::int32_t entryPastEnd;    // a table entry would end past the end of the file
+    std::int32_t badHintName;     // a hint/name entry cannot be translated
+    std::int32_t hintUnreadable;  // the hint is not in the file
+
+    bool isIn(const ImportDescriptor& d) const { return !zeroMeansNone || d.*start != 0; }
+};
+
+template <int bits>
+constexpr ThunkTableKind<bits> kLookupTableKind{
+    .start = &ImportDescriptor::OriginalFirstThunk,
+    .entries = &ImportedModule<bits>::lookupTable,
+    .zeroMeansNone = true,
+    .badTable = ImportDirectory<bits>::kLocationBadLookupTable,
+    .entryPastEnd = ImportDirectory<bits>::kLocationLookupEntryPastEnd,
+    .badHintName = ImportDirectory<bits>::kLocationBadLookupHintName,
+    .hintUnreadable = ImportDirectory<bits>::kLocationLookupHintUnreadable,
+};
+
+// A FirstThunk of 0 is an RVA like any other: every module has an address table.
+template <int bits>
+constexpr ThunkTableKind<bits> kAddressTableKind{
+    .start = &ImportDescriptor::FirstThunk,
+    .entries = &ImportedModule<bits>::addressTable,
+    .zeroMeansNone = false,
+    .badTable = ImportDirectory<bits>::kLocationBadAddressTable,
+    .entryPastEnd = ImportDirectory<bits>::kLocationAddressEntryPastEnd,
+    .badHintName = ImportDirectory<bits>::kLocationBadAddressHintName,
+    .hintUnreadable = ImportDirectory<bits>::kLocationAddressHintUnreadable,
+};
+
 ImportDescriptor readDescriptor(InputBuffer& buffer) {
     ImportDescriptor d;
     buffer >> d.OriginalFirstThunk >> d.TimeDateStamp >> d.ForwarderChain >> d.Name >> d.FirstThunk;
@@ -76,9 +114,8 @@
     // offset of its own RVA (whose translation failure passes out unchanged, which ends
     // a table at the end of its section's raw data) and at the position it is read
     // from; a table without its zero entry so ends at the end of the file or section.
-    TableExtent measureTable(std::uint32_t start, std::int32_t startLocation,
-                             std::int32_t entryLocation) {
-        const std::uint32_t first = translate(start, startLocation);
+    TableExtent measureTable(std::uint32_t start, const ThunkTableKind<bits>& kind) {
+        const std::uint32_t first = translate(start, kind.badTable);
         std::uint64_t position = first;
         std::uint32_t rva = start;
         std::uint32_t entries = 0;
@@ -87,7 +124,7 @@
         std::uint64_t chunkSize = kFirstThunkChunkSize;
         for (;;) {
             if (!fits(header.rvaToOffset(rva), W, fileSize) || !fits(position, W, fileSize)) {
-                fail(entryLocation);
+                fail(kind.entryPastEnd);
             }
             rva += W;
             if (buffer.getPosition() == chunk.size()) {
@@ -107,6 +144,19 @@
             }
             ++entries;
         }
+    }
+
+    // Measures every module's table of `kind`, in the order of the modules; a module
+    // without one gets an extent of no entries.
+    std::vector<TableExtent> measureTables(const std::vector<ImportedModule<bits>>& modules,
+                                           const ThunkTableKind<bits>& kind) {
+        std::vector<TableExtent> extents;
+        extents.reserve(modules.size());
+        for (const ImportedModule<bits>& module : modules) {
+            const ImportDescriptor& d = module.descriptor;
+            extents.push_back(kind.isIn(d) ? measureTable(d.*kind.start, kind) : TableExtent{});
+        }
+        return extents;
     }
 
     // The non-zero entries of a measured table, in a table of exactly their number.
@@ -125,18 +175,18 @@
         }
     }
 
-    // Sets hint and name of every by-name entry from its hint/name entry.
-    void readHintNames(std::vector<ImportedFunction<bits>>& table, std::int32_t entryLocation,
-                       std::int32_t hintLocation) {
-        for (ImportedFunction<bits>& entry : table) {
+    // Sets hint and name of every by-name entry in the module's table of `kind` from its
+    // hint/name entry.
+    void readHintNames(ImportedModule<bits>& module, const ThunkTableKind<bits>& kind) {
+        for (ImportedFunction<bits>& entry : module.*kind.entries) {
             if (entry.isByOrdinal()) {
                 continue;
             }
             // In PE32+ the hint/name RVA is the entry's low 32 bits.
             const std::uint32_t offset =
-                translate(static_cast<std::uint32_t>(entry.thunk), entryLocation);
+                translate(static_cast<std::uint32_t>(entry.thunk), kind.badHintName);
             HintName read =
-                readHintName(window, offset, budget, hintLocation, NameRule{}, hintBytes);
+                readHintName(window, offset, budget, kind.hintUnreadable, NameRule{}, hintBytes);
             entry.hint = read.hint;
             entry.name = std::move(read.name);
         }
@@ -184,32 +234,18 @@
     }
     // Every table is measured, lookup tables first, before any is kept: a read that the
     // budget refuses holds no entries, and a kept table takes exactly its room.
-    std::vector<TableExtent> lookupTables(count);
-    std::vector<TableExtent> addressTables(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (modules[i].descriptor.OriginalFirstThunk != 0) {
-            lookupTables[i] =
-                reader.measureTable(modules[i].descriptor.OriginalFirstThunk,
-                                    kLocationBadLookupTable, kLocationLookupEntryPastEnd);
-        }
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        addressTables[i] =
-            reader.measureTable(modules[i].descriptor.FirstThunk, kLocationBadAddressTable,
-                                kLocationAddressEntryPastEnd);
-    }
+    const std::vector<TableExtent> lookupTables =
+        reader.measureTables(modules, kLookupTableKind<bits>);
+    const std::vector<TableExtent> addressTables =
+        reader.measureTables(modules, kAddressTableKind<bits>);
     for (std::uint32_t i = 0; i < count; ++i) {
         reader.readTable(lookupTables[i], modules[i].lookupTable);
         reader.readTable(addressTables[i], modules[i].addressTable);
     }
     for (ImportedModule<bits>& module : modules) {
-        if (module.descriptor.OriginalFirstThunk != 0) {
-            reader.readHintNames(module.lookupTable, kLocationBadLookupHintName,
-                                 kLocationLookupHintUnreadable);
-        } else {
-            reader.readHintNames(module.addressTable, kLocationBadAddressHintName,
-                                 kLocationAddressHintUnreadable);
-        }
+        const bool hasLookupTable = kLookupTableKind<bits>.isIn(module.descriptor);
+        reader.readHintNames(module,
+                             hasLookupTable ? kLookupTableKind<bits> : kAddressTableKind<bits>);
     }
     m_modules.swap(modules);
 }
